The tests of the page "Serie e ambetti" run "VERIFICA AMBETTI", "VERIFICA SERIE" and the check of the ambetti after the reference draw with every drawn wheel chosen. A page that ignored the wheel choice would still pass them. I want all three checks tested with Bari alone and Napoli alone, down to the listed hits and, for the two verifications, the tallies. The tests should also confirm that wheels chosen later count only from the next "RILEVA CICLI", that the positions matter after the reference, and that on the real archive the hits of two wheel groups add up to the whole.

The fixture PaginaAmbetti prepares each test in SetUp: it sets the lists with imposta(15, 2, 0, 3), chooses Bari and Napoli with ruote({BA, NA}) and runs Command12_Click. Every test of the fixture therefore starts from the same pair of wheels. The run on the real archive works, as its comment says, on every wheel. In both situations the wheel picker is at its widest useful setting.

That setting is weak as a test. The hand-made draws probably have numbers on Bari and Napoli only, so choosing those two is the same as choosing everything. A page that dropped the wheel choice and searched all the wheels would find the same hits, print the same rows and fill the same tallies. I still have to check that no other test of this page narrows the wheels, but nothing in SetUp does.

The wheel choice is not a side detail of this page. The window keeps RuoteScelte as one of the parameters shared by its pages, and the functions that find ambetti take a SceltaRuote. A user who plays one wheel reads the hit list as the answer for that wheel, so a hit from another wheel would be a plainly wrong result that the tests let through.

The simplest way to expose this is to run the same numbers with one wheel at a time. The hits are known by hand, so each wheel must give exactly its own share of them. I prefer this to making up a second archive with extra wheels, because the expected rows can then be compared directly with the two-wheel case, and there is only one set of draws to keep right.

Choosing wheels and then running "RILEVA CICLI" becomes a repeated pair of steps, so I give the fixture a small helper, rileva, and let SetUp use it as well. What SetUp does stays the same: the wheels are chosen first and Command12_Click follows. A second helper, righeColpi, returns the rows of FgY without the header. A whole list can then be compared in one check, which also catches a row too many or one out of order.

For "VERIFICA AMBETTI" I take the numbers 5, 6 and 7. With SetUp's two wheels, the hits of both land in one list. With Bari alone the list must have four rows: cycle 1 without a hit, cycle 2 with 7-4 at colpo 1, and cycle 3 with 6-4 at colpo 1 and 7-4 at colpo 3. That makes three hits in Esiti[2][2] and two positive cycles.

With Napoli alone the same numbers must give three rows, one per cycle, and only cycle 3 has a hit: 5-8 at colpo 1. Esiti[2][2] is 1 and CicliPositivi is 1, while the outcome table shows one positive cycle and two without a hit. This case matters because the hit of Napoli has to move up into the cycle's own row, the one that carries the draw indexes and dates.

Between the two runs there is a moment worth pinning down. The window documents that its wheels are those read by the last "RILEVA CICLI" and stay so until the next one. I therefore choose Napoli in the picker, press Command4 without running the cycles again, and expect the rows of Bari unchanged. Only after Command12_Click do the rows of Napoli appear. If the page read the picker directly, this check would fail.

"VERIFICA SERIE" needs a separate test, because its result goes into Fg1 with a column for each wheel and a "Sorti" text. I use the five numbers 4 to 8 with sorte 1. On Bari the three cycles give 6 at colpo 3, then 7-4 and 6-4 at colpo 1, with sorti 1, 2 and 2. The tallies are one single number and two ambi, over three positive cycles.

On Napoli the first two cycles must stay empty, and the third must show 5-8 in the wheel's own column with sorti 2. The column of Bari must be empty in all three rows, and the column of Napoli must be empty in the Bari case. I compare the whole Esiti table with an expected one that is zero elsewhere, so a hit of the other wheel that leaked into any tally would also show.

For the draws after the reference, draw 8 has one hit for each wheel: 6-8 on Bari and 7-4 on Napoli, both at colpo 2. One wheel at a time must list just its own row. With both wheels the row of Napoli comes first, since the order follows the ambetti and not the wheels. I keep that expectation in the last check of the new test.

The same test is a good place for the positions, because the search after the reference takes them too. Both hits of draw 8 lie at positions 1 and 2. With positions 2 to 5 neither pair is whole and the list must be empty, although each still has one of its numbers in a chosen position. With positions 1 and 2 both rows return. I leave the positions of the series alone, since I would first have to check how that verification uses them.

On the real archive no hand-made list is practical, but a simple property holds. Each hit belongs to one wheel, so the hits of two groups that share no wheel and cover all eleven must sum to the total already held in verdi. I split them into the first five and the last six. Groups of that size leave plenty of material for the list of best pairs, whose current row the verification needs.

This last check runs at the end of the real-archive test, after the series has been verified, because each group changes the cycle table and the tallies. Placed earlier, it would alter what the series check and the second picture of the window see. The cost is two more runs of the cycles and two of the ambetti. The opening comment and the one above the real-archive test also have to mention the narrower wheel choices, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The page "Serie e ambetti": the board with the chosen numbers and their ambetti, the hand-over of
 // the ambi-in-cycles window (ConfiguraAMbetti), "VERIFICA AMBETTI", "VERIFICA SERIE" and the check
-// of the ambetti after the reference draw, worked by hand on eight draws; then a run on the real
-// archive.
+// of the ambetti after the reference draw, worked by hand on eight draws, with both wheels and with
+// one at a time; then a run on the real archive.
 #include "../../ui/testi_interi.h"
 #include "FinestraCiclo2.h"
 #include "analysis/ciclo2/Ambetti.h"
@@ -56,8 +56,20 @@
         apri(archivioAmbetti());
         f->Hs2->setValue(6);
         imposta(15, 2, 0, 3);
-        ruote({BA, NA});
+        rileva({BA, NA});
+    }
+    // "RILEVA CICLI" with only these wheels chosen; the numbers marked on the board stay.
+    void rileva(std::initializer_list<int> scelte)
+    {
+        ruote(scelte);
         f->Command12_Click();
+    }
+    // The rows of the list of hits, without its header.
+    std::vector<QStringList> righeColpi() const
+    {
+        std::vector<QStringList> righe;
+        for (int r = 1; r < paginaAmbetti()->FgY->rows(); ++r) righe.push_back(riga(paginaAmbetti()->FgY, r));
+        return righe;
     }
     void segna(int n)
     {
@@ -239,6 +251,41 @@
     EXPECT_EQ(f->Fg1->rows(), 1);
     premi("Command41");
     EXPECT_EQ(paginaAmbetti()->FgY->rows(), 4);
+}
+
+// One wheel at a time: each lists its own hits and no other.
+TEST_F(PaginaAmbetti, VerificaAmbettiPerRuota)
+{
+    const QStringList primo = {"1", "5", "11/01/2024", "6", "13/01/2024", "7", "16/01/2024", "", "", "", ""};
+    const std::vector<QStringList> bari = {
+        primo,
+        {"2", "3", "06/01/2024", "4", "09/01/2024", "5", "11/01/2024", "1", "BA", "7", "4"},
+        {"3", "1", "02/01/2024", "2", "04/01/2024", "3", "06/01/2024", "1", "BA", "6", "4"},
+        {"3", "", "", "", "", "", "", "3", "BA", "7", "4"},
+    };
+    const std::vector<QStringList> napoli = {
+        primo,
+        {"2", "3", "06/01/2024", "4", "09/01/2024", "5", "11/01/2024", "", "", "", ""},
+        {"3", "1", "02/01/2024", "2", "04/01/2024", "3", "06/01/2024", "1", "NA", "5", "8"},
+    };
+    scegli({5, 6, 7});
+    rileva({BA});
+    premi("Command4");
+    EXPECT_EQ(righeColpi(), bari);
+    EXPECT_EQ(f->Esiti[2][2], 3);
+    EXPECT_EQ(f->CicliPositivi, 2);
+
+    // A wheel chosen since counts only from the next "RILEVA CICLI".
+    ruote({NA});
+    premi("Command4");
+    EXPECT_EQ(righeColpi(), bari);
+    f->Command12_Click();
+    premi("Command4");
+    EXPECT_EQ(righeColpi(), napoli);
+    EXPECT_EQ(f->Esiti[2][2], 1);
+    EXPECT_EQ(f->CicliPositivi, 1);
+    EXPECT_EQ(testo(f->FgStat2, 2, 1), "1");
+    EXPECT_EQ(testo(f->FgStat2, 3, 1), "2");
 }
 
 TEST_F(PaginaAmbetti, VerificaSerie)
@@ -287,6 +334,37 @@
     EXPECT_EQ(f->CicliPositivi, 0);
 }
 
+// The series on one wheel at a time: the other wheel enters neither the row nor the tallies.
+TEST_F(PaginaAmbetti, VerificaSeriePerRuota)
+{
+    struct Riga { QString colpo, ba, na, sorti; };
+    struct {
+        int ruota; Riga righe[3]; int singoli, ambi, positivi;
+    } casi[] = {
+        {BA, {{"3", "6", "", "1"}, {"1", "7-4", "", "2"}, {"1", "6-4", "", "2"}}, 1, 2, 3},
+        {NA, {{"", "", "", ""}, {"", "", "", ""}, {"1", "", "5-8", "2"}}, 0, 1, 1},
+    };
+    scegli({4, 5, 6, 7, 8});
+    for (const auto &c : casi) {
+        rileva({c.ruota});
+        paginaAmbetti()->Comboss->scegliTesto("1");
+        premi("Command7");
+        ASSERT_EQ(f->Fg1->rows(), 4) << "ruota " << c.ruota;
+        for (int r = 1; r <= 3; ++r) {
+            const Riga &a = c.righe[r - 1];
+            EXPECT_EQ(testo(f->Fg1, r, 4), a.colpo) << "ruota " << c.ruota << " riga " << r;
+            EXPECT_EQ(testo(f->Fg1, r, 5), a.ba) << "ruota " << c.ruota << " riga " << r;
+            EXPECT_EQ(testo(f->Fg1, r, 10), a.na) << "ruota " << c.ruota << " riga " << r;
+            EXPECT_EQ(testo(f->Fg1, r, 16), a.sorti) << "ruota " << c.ruota << " riga " << r;
+        }
+        TabellaEsiti attesi{};
+        attesi[5][1] = c.singoli;
+        attesi[5][2] = c.ambi;
+        EXPECT_EQ(f->Esiti, attesi) << "ruota " << c.ruota;
+        EXPECT_EQ(f->CicliPositivi, c.positivi) << "ruota " << c.ruota;
+    }
+}
+
 TEST_F(PaginaAmbetti, AmbettiDopoIlRiferimento)
 {
     scegli({5, 6, 7});
@@ -333,8 +411,31 @@
     EXPECT_EQ(paginaAmbetti()->FgY->rows(), 1);
 }
 
+// After the reference each wheel has one hit, in draw 8, both at positions 1 and 2.
+TEST_F(PaginaAmbetti, AmbettiDopoIlRiferimentoPerRuota)
+{
+    const QStringList bari = {"", "8", "18/01/2024", "", "", "", "", "2", "BA", "6", "8"};
+    const QStringList napoli = {"", "8", "18/01/2024", "", "", "", "", "2", "NA", "7", "4"};
+    scegli({5, 6, 7});
+    rileva({BA});
+    premi("Command41");
+    EXPECT_EQ(righeColpi(), std::vector<QStringList>{bari});
+    rileva({NA});
+    premi("Command41");
+    EXPECT_EQ(righeColpi(), std::vector<QStringList>{napoli});
+
+    posizioni({2, 3, 4, 5});
+    rileva({BA, NA});
+    premi("Command41");
+    EXPECT_TRUE(righeColpi().empty());
+    posizioni({1, 2});
+    f->Command12_Click();
+    premi("Command41");
+    EXPECT_EQ(righeColpi(), (std::vector<QStringList>{napoli, bari}));
+}
+
 // On the real draws, as a user works the page: ten numbers, their 180 ambetti on every wheel,
-// verified over 15 cycles, and the series with sorte 2.
+// verified over 15 cycles, the series with sorte 2, and the ambetti again on two groups of wheels.
 TEST_F(FinestraCiclo2, AmbettiSullArchivioReale)
 {
     apri(archivioRealeCondiviso());
@@ -373,4 +474,15 @@
     EXPECT_EQ(testo(f->FgStat2, 1, 1), "15");
     scatta(f.get(), "ciclo2_ambetti_serie");
     EXPECT_TRUE(testiTagliati(f.get()).isEmpty()) << testiTagliati(f.get()).join('\n').toStdString();
-}
+
+    // Every hit is of one wheel: two groups that share none give together the hits of all.
+    const auto colpiCon = [this](std::initializer_list<int> scelte) {
+        ruote(scelte);
+        f->Command12_Click();
+        premi("Command4");
+        return f->Esiti[2][2];
+    };
+    const int primi = colpiCon({BA, CA, FI, GE, MI});
+    const int ultimi = colpiCon({NA, PA, RO, TO, VE, NZ});
+    EXPECT_EQ(primi + ultimi, verdi);
+}
